When the relay turns away a request for the computer socket, the refusal carries a status and nothing to act on. A 426 does not say which protocol or version to come back with, and a 429 or 503 does not say how long to wait. Each of these three answers should carry that information in the standard HTTP response headers, so that clients can recover sensibly. Statuses and empty bodies stay the same.

In `refuseSocket`, the last three refusals are built with `answer(status, "", "")`, so the call passes an empty body, an empty content type and nothing specific to the refusal. For 426 that is a real gap, because HTTP requires a 426 response to name the wanted protocol in `Upgrade`. For 429 and 503 the client has to guess its own delay, although the hub holds a time limit that gives a reasonable one.

I put the headers into two small helpers in the anonymous namespace, `upgradeRequired` and `noPlace`. Extending `answer` itself would be the other way, but it is shared with answers that need none of this, and it is declared in another header. The 426 gets `Upgrade: websocket`, the matching `Connection: Upgrade`, and `Sec-WebSocket-Version: 13`, which is the version number of the standard WebSocket protocol. The 403 for a request with an `Origin` stays bare on purpose, since no retry or upgrade would help that client.

For the delay I take `hub->timing().firstFrame` instead of a new constant. A socket that has said nothing gives its address's place back when its first frame arrives or when that time runs out, so for a 429 the value is close to an upper bound on the wait. For a 503 it is only an estimate: silent sockets free their slots within that time, but a slot held by a working computer may stay taken much longer. A client that comes back too early simply gets another 503 with the same hint, so I accept the estimate. Reading the hub's own timing also keeps the header right when the limit is configured differently.

`Retry-After` takes whole seconds, so the duration has to be rounded, and I round up with `std::chrono::ceil`. With the default `firstFrame` of ten seconds, a 429 has no `Retry-After` today and will carry `Retry-After: 10`. With a `firstFrame` of 1500 ms the header reads `2`, whereas truncation would give `1` and invite a retry before the time is over. Limits below one second, which tests are likely to use, become `1` and not `0`. A plain GET on the socket path with no upgrade headers gets an empty 426 today. It will get the same status and empty body plus the three headers.

The answer is later passed through `keep_alive(out.keep)`, which also works on the `Connection` field. Beast probably keeps the `Upgrade` token there and only handles `close` and `keep-alive`, but this still has to be checked on the wire. A test should pin down the three headers on a 426, once with the connection kept open and once with it closing. It should also check `Retry-After` on a 429 and on a 503, including a fractional `firstFrame`, and that a request refused for its `Origin` still gets a 403 without these headers.

@@ -110,6 +110,25 @@
   buf.max_size(std::numeric_limits<size_t>::max());
   if (ec) co_return std::nullopt;
   co_return std::move(bp.get().body());
+}
+
+// The answer to a request for the computer socket that asks for no
+// WebSocket: it names the protocol, and its version, to come back with.
+stringResponse upgradeRequired() {
+  auto res = answer(http::status::upgrade_required, "", "");
+  res.set(http::field::connection, "Upgrade");
+  res.set(http::field::upgrade, "websocket");
+  res.set(http::field::sec_websocket_version, "13");
+  return res;
+}
+
+// The refusal of a computer socket that there is no place for now, with the
+// time to wait before another try, in whole seconds rounded up.
+stringResponse noPlace(http::status status, Clock::duration retryAfter) {
+  auto res = answer(status, "", "");
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(retryAfter);
+  res.set(http::field::retry_after, std::to_string(wait.count()));
+  return res;
 }
 
 // One place for a connection that ends by an exception: that is a fault of
@@ -294,14 +313,15 @@
   // A computer never sends Origin; a browser page always does. Every copy
   // counts: an empty first one must not hide a second.
   if (anyNonEmpty(req, http::field::origin)) return answer(http::status::forbidden, "", "");
-  if (!websocket::is_upgrade(req)) return answer(http::status::upgrade_required, "", "");
+  if (!websocket::is_upgrade(req)) return upgradeRequired();
   auto place = hub->admit(socketSource(req, peer));
   if (!place) {
     // All slots taken, or this address holds its share of sockets that
-    // have not spoken yet.
-    return answer(place.error().Is(errSocketsFull()) ? http::status::service_unavailable
-                                                     : http::status::too_many_requests,
-                  "", "");
+    // have not spoken yet. A silent socket is dropped when the first-frame
+    // time runs out, so that is how long to wait before another try.
+    const auto status = place.error().Is(errSocketsFull()) ? http::status::service_unavailable
+                                                           : http::status::too_many_requests;
+    return noPlace(status, hub->timing().firstFrame);
   }
   out.place = std::move(*place);
   return std::nullopt;
